When the lamps do not reach the wanted state in time, the failure text from `WaitForLamps` lists eight colours but not which of them are wrong. A lamp whose pixel could not be read is reported as black, as if the screen had shown that. The text should mark each wrong lamp with the colour it should have had, and say when a lamp could not be read.

`WaitForLamps` polls until every lamp has its wanted colour. If that never happens, it writes the last colours into `why`, one `index:colour` entry per lamp. The callers that pass `why` put that text straight into a test failure or an error exit, so it is often the only evidence left of what was on the screen. It has two weaknesses. It never says what was expected, so the reader has to decode `lit` and compare eight colours by hand. It also hides failed reads, because `LampsShow` stores `Rgb{}` when `Grab` returns no pixels, and `ToString` then prints that as a real black pixel.

The second weakness misleads more. `Grab` returns an empty result when the rectangle is not all on the screen, and a request that failed, for example because the window has gone, also shows as an empty answer. Those causes have nothing to do with how the program paints its lamps, yet the text suggests that it painted them black. The information is lost at the moment of storing, so the message code cannot recover it later. Treating black as "unreadable" when the text is built would be a guess, and it would be wrong if a lamp really were black. I therefore make each entry of `seen` a `std::optional<Rgb>`, which stays empty when there was no pixel.

For the expected colour, the rule that a set bit means `LampOn` and a clear bit means `LampOff` now sits inside the comparison loop. The message needs the same rule, so I move it into a small helper that both places call, and the verdict and the text cannot drift apart. I keep all eight entries in the message, because the correct lamps help too: they show, for instance, whether a neighbouring lamp lit instead. Only the wrong ones get the extra remark.

Take `lit` 9, which wants lamps 0 and 3 lit, and suppose the pixel of lamp 3 cannot be read. Today its entry is `3:` followed by the text for RGB 0, 0, 0, with no remark. With the change it reads `3:unreadable (wanted …)`, with the text for `LampOn` in the brackets. Now take `lit` 0 with lamp 4 still showing `LampOn`. Its entry today is just that colour, while the new one adds `(wanted …)` with `LampOff`. A lamp that shows the right colour keeps its present entry in both cases.

The verdict itself must not move. An empty optional compares unequal to any colour, just as `Rgb{}` is unequal to both lamp colours, so an unreadable lamp still counts as a mismatch. Each poll has to overwrite an old reading with an empty one, otherwise a colour from an earlier attempt would survive a later failed read; assigning the optional on every pass ensures that. A test should let a wait time out on a window that is off the screen and check for `unreadable`, then wait for a wrong set on a visible window and check that only the differing lamps carry `wanted`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/program.h"
@@ -73,18 +74,24 @@
 
 namespace {
 
+// One reading of the lamps: the colour at each centre, or no value where it could not be read.
+using SeenLamps = std::array<std::optional<Rgb>, LampCount>;
+
+// The colour lamp `index` must show when the lamps whose bits are set in `lit` are lit.
+Rgb WantedColour(int index, unsigned lit) { return (lit >> index) & 1u ? LampOn : LampOff; }
+
 // Reads one pixel at each lamp's centre and goes on after a mismatch, so that `seen` holds all
-// eight colours for the message in WaitForLamps. With `lit` 9, bits 0 and 3 are set, so the up and
-// left lamps must show LampOn and the other six LampOff.
-bool LampsShow(const XConnection& x, Window window, unsigned lit, std::array<Rgb, LampCount>& seen) {
+// eight readings for the message in WaitForLamps. With `lit` 9, bits 0 and 3 are set, so the up
+// and left lamps must show LampOn and the other six LampOff.
+bool LampsShow(const XConnection& x, Window window, unsigned lit, SeenLamps& seen) {
     bool all = true;
     for (int i = 0; i < LampCount; ++i) {
         const Point centre = LampCentre(i);
         const std::vector<Rgb> pixel = x.Grab(window, centre.x, centre.y, 1, 1);
-        // A failed grab is recorded as RGB(0,0,0).
-        seen[static_cast<std::size_t>(i)] = pixel.empty() ? Rgb{} : pixel[0];
-        const Rgb expected = (lit >> i) & 1u ? LampOn : LampOff;
-        if (seen[static_cast<std::size_t>(i)] != expected) all = false;
+        // A failed grab leaves no value, which equals neither lamp colour.
+        std::optional<Rgb>& colour = seen[static_cast<std::size_t>(i)];
+        colour = pixel.empty() ? std::nullopt : std::optional<Rgb>(pixel[0]);
+        if (colour != WantedColour(i, lit)) all = false;
     }
     return all;
 }
@@ -92,18 +99,23 @@
 }  // namespace
 
 bool LampsShow(const XConnection& x, Window window, unsigned lit) {
-    std::array<Rgb, LampCount> seen{};
+    SeenLamps seen{};
     return LampsShow(x, window, lit, seen);
 }
 
+// The message lists all eight lamps; a wrong one is followed by the colour it should have had.
 bool WaitForLamps(const XConnection& x, Window window, unsigned lit, std::string* why) {
-    std::array<Rgb, LampCount> seen{};
-    // Each poll overwrites `seen`, so after a timeout it holds the colours of the last attempt.
+    SeenLamps seen{};
+    // Each poll overwrites `seen`, so after a timeout it holds the readings of the last attempt.
     const bool reached = WaitUntil([&] { return LampsShow(x, window, lit, seen); });
     if (!reached && why != nullptr) {
         std::string text = "lamps showed";
-        for (int i = 0; i < LampCount; ++i)
-            text += " " + std::to_string(i) + ":" + ToString(seen[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < LampCount; ++i) {
+            const std::optional<Rgb>& colour = seen[static_cast<std::size_t>(i)];
+            const Rgb wanted = WantedColour(i, lit);
+            text += " " + std::to_string(i) + ":" + (colour ? ToString(*colour) : "unreadable");
+            if (colour != wanted) text += " (wanted " + ToString(wanted) + ")";
+        }
         *why = text;
     }
     return reached;
